A cross-thread send with SMTO_ABORTIFHUNG can fail with ERROR_TIMEOUT although the window thread is perfectly healthy. This can happen when that thread has sat idle for longer than oxHungThresholdMs and the sender runs its hang check just as the thread wakes up: for a moment the thread looks as if it had been busy for the whole idle time. A window thread that is waking from an idle wait must not count as hung, however long the wait was. A thread that really has been busy for longer than the threshold must still be reported as before.

The hang check in sendAcross combines two separate atomics. uiWaiting says whether the window thread's dispatcher is blocked, and uiLastActive holds the nowMs() time of its last activity. The thread counts as hung when uiWaiting is false and more than oxHungThresholdMs has passed since uiLastActive. Each value is sound by itself, but the check only makes sense if both describe the same moment, and nothing in the code guarantees that.

The writing side shows where they drift apart. When the dispatcher is about to block, the handler stores the current time and then sets uiWaiting to true. From then on uiLastActive does not move, and it grows old while the thread idles. That is harmless as long as uiWaiting stays true. On waking, however, oxNoteActivity first stores false in uiWaiting, and only afterwards calls nowMs() and stores the new time. The awake handler has the same order, because it clears uiWaiting itself and then calls oxNoteActivity.

Between those two stores another thread can see a cleared waiting flag next to the time from before the wait. Suppose the window thread blocks at 10000 ms and wakes at 18000 ms, and the sender makes its check at 18000 ms after the flag is cleared but before the time is stored. Today the check reads false and 10000, computes 8000, finds it greater than 5000 and concludes that the thread is hung. With SMTO_ABORTIFHUNG the sender then marks the request cancelled, sets ERROR_TIMEOUT and returns false, although the window thread was about to take the message.

The gap is narrow, but it is not confined to unusual circumstances. The sender's own post is a common reason for an idle window thread to wake, so both threads are active around the same time. The sender looks again after each wait of up to 20 ms, and the scheduler may suspend the window thread between the two stores for longer than that. The result is also costly, because a cancelled request is probably never delivered, and the caller has been told that the window is dead.

The smallest remedy would be to swap the two stores in oxNoteActivity and remove the extra clearing in the awake handler. With sequentially consistent operations on the flag, a reader that sees false would then also see the new time. That is correct, but it depends on the order of the writes, on the order of the two loads in sendAcross and on the memory order of the flag. A later rearrangement on either side could bring the error back without anyone noticing. A mutex would also work, but oxNoteActivity runs for every event that passes the router, and I do not want a lock there for two small values.

I prefer to store one fact in one place. A single atomic, uiActivity, holds either the time of the last activity or the constant uiBlocked, which stands for a blocked dispatcher. The time at which the wait began is not needed, since a blocked thread is never hung, and after waking only the new time matters. uiBlocked is -1, which cannot be mistaken for a real time, because nowMs() counts milliseconds of the steady clock from its epoch and does not give negative values on the platforms I know.

The check moves into a small helper, uiHung, which loads the atomic once and decides from that single value. In the example above, the load at 18000 ms gives either uiBlocked, which is not hung, or 18000, whose difference is 0 and is not hung either. The old time of 10000 was overwritten when the wait began, so the mixed state no longer exists. It matters that uiHung loads only once: testing against uiBlocked with one load and subtracting a second one would bring back a smaller version of the same mistake.

A thread that is really busy is treated as before. If its last activity is at 20000 ms and it then stays in a procedure, the difference at 25000 ms is 5000, which is not greater than the threshold, so it is not yet hung. At 25001 ms it is hung, under the present lines and under the new ones. The comparison stays strict and keeps using oxHungThresholdMs. The timeout test next to it does not read the activity state, so its result is not affected.

The sender takes its own time before it loads uiActivity, so the window thread can store a slightly later time in between. The subtraction then gives a small negative number. Both operands are int64_t, so this compares as not hung, which is the right answer. The initial value stays 0 as it is today, so a process in which nothing has noted activity yet gets the same verdict as before.

Besides the check, both dispatcher handlers change. aboutToBlock now makes a single store of uiBlocked, and awake only calls oxNoteActivity. The call in the router still matters, because the glib dispatcher can hand out events without announcing that it has woken; the first event through the filter then replaces uiBlocked with the current time. The comments on the filter and on the signal connections speak of a flag or a mark to be cleared, so they have to describe the single value instead. oxNoteActivity keeps its name and signature, since it is declared in a header for other code.

The contract in oxUser.h says that a thread is hung when it has not looked at its queue for oxHungThresholdMs. A thread blocked in its dispatcher is waiting on that queue, so giving up on it at the moment it wakes contradicts the documented behaviour. Callers therefore need no adjustment; the only difference they can notice is that this false ERROR_TIMEOUT no longer occurs.

A test cannot reliably force the scheduler into the old gap, so I would pin down the behaviour on both sides of it. One case lets the window thread idle in its event loop for longer than 5000 ms, then sends from a worker with SMTO_ABORTIFHUNG and a generous timeout, and expects true and the procedure's reply. Repeating that send would exercise the wake-up a little more, but it would not prove that the race is gone. The other case blocks the window thread inside a procedure for longer than the threshold and expects false with ERROR_TIMEOUT, so that the hang detection itself is not weakened.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Set when the window thread's dispatcher is about to block, and cleared when it wakes or any
-// event passes the router. Together with uiLastActive, it lets a thread waiting in sendAcross tell
-// an idle window thread from one that has been busy too long.
-std::atomic<bool> uiWaiting{false};
-std::atomic<int64_t> uiLastActive{0};
+// The value of uiActivity while the window thread's dispatcher is blocked; nowMs never gives it.
+constexpr int64_t uiBlocked = -1;
+// The nowMs time at which the window thread last woke or had an event pass the router, or
+// uiBlocked from the moment its dispatcher is about to block. It lets a thread waiting in
+// sendAcross tell an idle window thread from one that has been busy too long. Both facts share one
+// atomic on purpose: kept apart, a thread that has just woken could be seen as no longer waiting
+// but still with the time from before its wait, and so be taken for hung.
+std::atomic<int64_t> uiActivity{0};
 // Receives posted messages addressed to no window; it is null until oxInstallRouter runs.
 std::atomic<QObject*> threadQueue{nullptr};
 
@@ -38,6 +41,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hung means the window thread is not blocked waiting for events and has handled none for longer
+// than oxHungThresholdMs. The state is loaded only once, so the answer rests on a single moment.
+// The window thread may note activity after the caller took `now`; the difference is then negative
+// and the thread is not hung.
+bool uiHung(int64_t now)
+{
+    const int64_t activity = uiActivity.load();
+    if (activity == uiBlocked)
+        return false;
+    return now - activity > oxHungThresholdMs;
 }
 
 // Hands posted messages that have no target window to oxTakePostedMessage, just as the router does
@@ -288,8 +303,8 @@
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Any event counts as activity, which clears the waiting flag for the hang check in
-        // sendAcross.
+        // Any event counts as activity: for the hang check in sendAcross, the thread is at work
+        // from now on and no longer blocked.
         oxNoteActivity();
         QEvent::Type type = event->type();
         if (type == oxSentMessage::eventType()) {
@@ -407,11 +422,11 @@
 QObject* oxThreadQueue() { return threadQueue.load(); }
 
 // The window thread is at work: a blocking wait of the glib dispatcher hands out events without
-// telling it has woken.
+// telling it has woken. The one store ends the blocked state and records the time together, so no
+// other thread can see the first without the second.
 void oxNoteActivity()
 {
-    uiWaiting.store(false);
-    uiLastActive.store(nowMs(), std::memory_order_relaxed);
+    uiActivity.store(nowMs());
 }
 
 // Runs once per process, and only after the application exists; later calls do nothing. Both
@@ -429,16 +444,15 @@
     auto* queue = new ThreadQueue;
     queue->setParent(qApp);
     threadQueue.store(queue);
-    // These signals bracket each blocking wait: aboutToBlock records the time and marks the thread
-    // waiting, and awake clears the mark. Direct connections run the handlers at the moment of
+    // These signals bracket each blocking wait: aboutToBlock marks the thread blocked, and awake
+    // replaces the mark with the time of waking. The time at which the wait began is not kept,
+    // since a blocked thread is never hung. Direct connections run the handlers at the moment of
     // blocking and waking.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(qApp->thread())) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, router, [] {
-            uiLastActive.store(nowMs(), std::memory_order_relaxed);
-            uiWaiting.store(true);
+            uiActivity.store(uiBlocked);
         }, Qt::DirectConnection);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, router, [] {
-            uiWaiting.store(false);
             oxNoteActivity();
         }, Qt::DirectConnection);
     }
@@ -574,9 +588,8 @@
         if (state->finished || state->started)
             continue;
         int64_t now = nowMs();
-        // Hung means the window thread is not blocked waiting for events and has handled none for
-        // longer than oxHungThresholdMs.
-        bool hung = !uiWaiting.load() && now - uiLastActive.load() > oxHungThresholdMs;
+        // An idle window thread, or one just waking to take this message, is not hung.
+        bool hung = uiHung(now);
         bool expired = !(flags & SMTO_NOTIMEOUTIFNOTHUNG) && now - start >= int64_t(timeoutMs);
         if ((hung && (flags & SMTO_ABORTIFHUNG)) || expired) {
             // Marks the request as abandoned, under the lock, before returning.
